A virtual camera with the Orbital body and some damping does not stay on its circle. While xAxis turns it, the camera is drawn in towards the follow target, and it swings back out once the input stops, so the framing changes with the turn speed. A damped orbit should lag behind its heading but keep its distance from the target throughout the turn, including when damping is long enough for the lag to pass half a turn at the default speed. Undamped cameras, snaps and the other bodies should be positioned as they are today.

UpdateState first works out a wanted position and then damps from m_state.position towards it. The damping is one glm::mix between the two positions, with a share of 1 - exp(-dt * 3 / damping). That mix is a straight line in world space, and it is the same for every body.

A straight line suits a camera that trails a target moving along, but it is wrong for an orbit. CameraBody::Orbital is documented as placing the camera on a circle around the follow target. The old and the wanted position are then two points on that circle, and the line between them is a chord, so every point between its ends is closer to the target. While the heading keeps turning, the camera never reaches the wanted position, so it stays inside the circle for as long as the input is held.

A single step shows it. The target rests at the origin, followOffset is (0, 5, -10) and the last position is the same (0, 5, -10). The heading is now 90 degrees, so the wanted position is (-10, 5, 0). With damping at 1 and dt at about 0.231 the share is one half, and the present mix gives (-5, 5, -5). The horizontal distance has dropped from 10 to about 7.07, although both ends of the step are at 10.

A held turn has the same effect permanently. At the default maxSpeed of 300 degrees per second and a damping of 0.5, the decay rate is 6 per second and the turn is about 5.24 radians per second. The damped position settles on a smaller circle, at 6 / sqrt(6² + 5.24²) of the wanted radius, which is about three quarters. The height does not shrink with it, so a camera that looks at its target also looks down more steeply.

The remedy is to damp an orbit in the quantities that describe it: the angle around the target, the horizontal distance and the height. Each of them closes the same exponential share of its own gap. In the example the angle covers 45 of the 90 degrees, while the distance stays 10 and the height stays 5, so the step ends at about (-7.07, 5, -7.07). For a target at rest and a fixed heading, the result is as independent of the frame rate as it is now, because every component still decays exponentially.

I also consider damping xAxis.heading itself and placing the camera rigidly at the damped angle. That would keep the radius, but the camera would then follow the target's own movement with no lag at all, which takes away half of what damping is for. It would also need a second, damped heading stored between frames, and the class has no member for one. Working from m_state.position needs no new state.

The offsets are measured from the target's present position. If the target moves straight away from the camera, only the distance has a gap, so the result is the same as on the straight line. A sideways move gives a slightly different path, because part of the gap is now an angle. If the target jumps past the camera, the camera swings round it instead of passing over it, which is what I would expect of an orbit.

An angle gap has to be unwrapped, and the shortest way round is not always correct. Under a steady turn the camera trails by the turn rate times damping / 3, which at the default speed is 100 degrees for each second of damping. With a damping of 2 the lag is 200 degrees. The shortest reading of that is 160 degrees the other way, so the camera would reverse in the middle of a turn. The chord has no such problem, so it would be a new fault.

I therefore take the reading closest to the lag that the current turn rate leads me to expect. With no input the expected lag is zero, and this reduces to the shortest way round. The expectation has to be capped, though. At the start of a turn the real lag is only a few degrees, and an uncapped expectation of 200 would turn 5 degrees into 365. Capped at a quarter turn, a full positive input reads gaps from -90 to 270 degrees, which covers both the start of the turn and the 200 degree case.

The cap is a compromise, and it has a limit. A steady lag above 270 degrees would still be misread, but at the default speed that takes a damping of more than 2.7 seconds. With strong input, a gap of more than 90 degrees against the turn is also closed the long way, along with the turn. If the input is released while the lag is above half a turn, the camera goes back the shorter way. I accept these cases, since covering them would mean remembering an unwrapped angle across frames.

The angle also loses its meaning when an offset lies on the vertical axis through the target, as with a followOffset of (0, 10, 0). In that case the end on the axis takes the angle of the other end. The angle gap is then zero and the camera moves in a straight line, which is what the present mix does for those positions. No separate fallback is needed.

The turn rate is now needed twice, for advancing the heading and for the expected lag, so the clamp of xAxis.value and the multiplication by maxSpeed belong in one helper. The heading itself advances by the same amounts as before. The decay constant 3 gets a name for the same reason, because the expected lag is only correct if it uses the same rate as the damping. The condition on m_hasState, damping and dt stays as it is, so a first frame, a damping of 0 and a negative dt still yield the wanted position itself. CameraBrain takes its target from UpdateState, so it receives the corrected position, and the changed aim that follows from it, with no change of its own.

Tests should pin the quarter-turn step above, with the distance at 10 and the height at 5. They should also hold full input with a damping of 0.5 for a few seconds and check that the distance stays at 10 in every frame, then repeat it with a damping of 2 and check that the camera never moves backwards. An overhead offset with a moving target should follow the straight line. A damped FollowOffset camera should land exactly where glm::mix puts it, since that body keeps the old path.

@@ -2,12 +2,15 @@
  * Positions virtual cameras and picks the live one. Enabled cameras are listed in a registry,
  * which Live searches for the current engine's highest priority and, among equals, the latest
  * activation stamp. UpdateState finds a wanted position, damps towards it, then aims from the
- * damped position and keeps the result as the start for the next frame. The Read functions fill
- * lens and orbit settings from JSON.
+ * damped position and keeps the result as the start for the next frame. Damping moves an orbiting
+ * camera around its target and any other camera in a straight line. The Read functions fill lens
+ * and orbit settings from JSON.
  */
 #include "engine/camera/virtual_camera.h"
 
 #include <cmath>
+
+#include <glm/gtc/constants.hpp>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -16,6 +19,55 @@
 namespace fw {
 namespace {
 uint64_t g_activationCounter = 0;
+
+// Damping closes a gap at this rate divided by the damping time: after damping seconds,
+// 1 - exp(-3), about 95% of the gap, is closed.
+constexpr float kDampingRate = 3.0f;
+// Nearer than this to the vertical axis through the target, an offset has no usable angle.
+constexpr float kMinOrbitDistance = 1e-4f;
+// Cap of ExpectedLag in degrees. A turn that has just begun has hardly any lag yet, and a larger
+// cap could take that small lag for a whole extra turn.
+constexpr float kMaxExpectedLag = 90.0f;
+
+// Share of a gap that is closed in dt seconds. Exponential decay makes the result independent of
+// the frame rate for a target at rest.
+float DampedShare(float damping, float dt) { return 1.0f - std::exp(-dt * kDampingRate / damping); }
+
+// Degrees per second by which the axis turns the orbit; negative turns the other way.
+float TurnRate(const OrbitAxis& axis) { return glm::clamp(axis.value, -1.0f, 1.0f) * axis.maxSpeed; }
+
+// Radians by which a damped camera trails a steady turn of turnRate degrees per second, capped.
+float ExpectedLag(float turnRate, float damping) {
+  return glm::radians(glm::clamp(turnRate * damping / kDampingRate, -kMaxExpectedLag, kMaxExpectedLag));
+}
+
+// An offset from the orbited target, split into the parts that are damped separately.
+struct OrbitOffset {
+  float angle = 0;     // about +Y in radians: 0 is +Z, positive turns towards +X
+  float distance = 0;  // horizontal
+  float height = 0;
+};
+
+OrbitOffset ToOrbit(const glm::vec3& offset) {
+  return {std::atan2(offset.x, offset.z), std::hypot(offset.x, offset.z), offset.y};
+}
+
+// Goes the given share of the way between two offsets, around the target instead of straight
+// across. The straight line between two points of a circle runs inside it, so it would pull the
+// camera towards the target for as long as the orbit turns.
+glm::vec3 DampOrbit(const glm::vec3& from, const glm::vec3& to, float share, float expectedLag) {
+  OrbitOffset a = ToOrbit(from);
+  OrbitOffset b = ToOrbit(to);
+  // An end on the axis takes the other end's angle, which makes the path a straight line.
+  if (a.distance < kMinOrbitDistance) a.angle = b.angle;
+  else if (b.distance < kMinOrbitDistance) b.angle = a.angle;
+  // Of the ways round, the one closest to the expected lag: the shortest when the orbit is not
+  // turning, and the way of the turn when the camera trails it by more than half a circle.
+  const float lag = expectedLag + std::remainder(b.angle - a.angle - expectedLag, glm::two_pi<float>());
+  const float angle = a.angle + lag * share;
+  const float distance = glm::mix(a.distance, b.distance, share);
+  return {std::sin(angle) * distance, glm::mix(a.height, b.height, share), std::cos(angle) * distance};
+}
 
 // Writes each number as it is read, so a bad key can fail after earlier ones were stored. Callers
 // therefore pass pointers into a copy. An unknown key is an error, and a missing one leaves its
@@ -86,6 +138,7 @@
   Transform& t = transform();
   GameObject* followTarget = follow.Get();
   GameObject* lookTarget = lookAt.Get();
+  const bool orbiting = followTarget && HasOrbitalBody();
   // With no body or no follow target, the camera's own position is the wanted one.
   glm::vec3 wanted = t.position();
   if (followTarget && body != CameraBody::None) {
@@ -101,15 +154,24 @@
     } else {
       // The wrap keeps the angle small: from 350 degrees, full input at 300 degrees per second for
       // 0.1 s gives 380, stored as 20. A snap does not turn the orbit.
-      if (dt > 0) xAxis.heading = std::fmod(xAxis.heading + glm::clamp(xAxis.value, -1.0f, 1.0f) * xAxis.maxSpeed * dt, 360.0f);
+      if (dt > 0) xAxis.heading = std::fmod(xAxis.heading + TurnRate(xAxis) * dt, 360.0f);
       turn = glm::angleAxis(glm::radians(xAxis.heading), glm::vec3(0, 1, 0));
     }
     wanted = ft.position() + turn * followOffset;
   }
   glm::vec3 pos = wanted;
-  // Exponential decay makes the result independent of the frame rate for a target at rest. After
-  // damping seconds, 1 - exp(-3), about 95% of the gap, is closed.
-  if (m_hasState && damping > 0 && dt > 0) pos = glm::mix(m_state.position, wanted, 1.0f - std::exp(-dt * 3.0f / damping));
+  if (m_hasState && damping > 0 && dt > 0) {
+    const float share = DampedShare(damping, dt);
+    if (orbiting) {
+      // Both offsets are taken from where the target is now, so the lag behind a moving target is
+      // damped in the same step as the lag behind the heading.
+      const glm::vec3 center = followTarget->transform().position();
+      const float expectedLag = ExpectedLag(TurnRate(xAxis), damping);
+      pos = center + DampOrbit(m_state.position - center, wanted - center, share, expectedLag);
+    } else {
+      pos = glm::mix(m_state.position, wanted, share);
+    }
+  }
   t.SetPosition(pos);
   if (lookTarget) {
     glm::vec3 aim = lookTarget->transform().position() + lookAtOffset;
